The code for new-type and old-type frames states the same wire rules several times. Complement-pair offsets are listed by hand next to a header size that already implies them, both scanners repeat the same steps after delimiting, and both encoders separately cap the length, write the complements and shorten the body to match. A mistake in one copy would make the two kinds of frame disagree. Please have each of these shared rules stated once. Scan results and encoded bytes must stay exactly as they are, including the 255-byte limit on a body.

The new-type and old-type frames have the same shape: a start byte, header values that are each followed by their complement, a body whose length is the last header value, and a checksum. The present code shares part of that shape through delimit() and frame_bytes(), but the sharing stops halfway. What remains is repeated in the scanners, in the encoders and in the description of the layout itself.

The layout is the first place where this shows. FrameLayout carries both header_size and pairs, yet the second follows from the first. After the start byte, the header consists only of value and complement, so the pairs begin at offsets 1, 3 and so on, up to the end of the header. The new-type scanner passes kNewHeaderSize, which is 5, together with {1, 3}, and the old-type scanner passes kOldHeaderSize, which is 3, together with {1}. Nothing checks that the two agree, and leaving out an offset would silently switch off one complement check.

I therefore drop pairs and let delimit() step through the header with at starting at 1, running while at is below layout.header_size and growing by 2. For a header size of 5 this visits 1 and 3, and for a header size of 3 it visits only 1. These are the same offsets in the same order as today. The two layouts become the named constants kNewLayout and kOldLayout, so the start byte and the header size of each kind sit side by side instead of being put together at the call.

The body of the loop stays as it is, because it carries a property that I want to keep: a pair is compared as soon as both of its bytes have arrived. Take an input of a new-type start byte followed by 5 and 5. At offset 1 the input size of 3 is greater than 2, and 5 plus 5 is not 255, so the present code and the new code both return NoMatch without waiting for the length pair. If only the start byte and one 5 have arrived, neither offset can be checked yet, and both versions return NeedMore.

The scanners are the second place. Each one calls delimit(), returns an empty frame with the status and size when the status is not Match, and otherwise copies the body into its own frame type. Only the layout and the last step differ. I move the common steps into a template, scan_delimited(), which takes the layout and a callable that builds the frame from the copied body.

I choose a callable rather than a ready-made frame or a sequence number passed in as an argument, because of when input[1] is read. The new-type scanner may look at that byte only once the frame has matched, since an empty input has no such byte. Inside the lambda the read happens after the status check, just as it does now. A BadChecksum result still carries the size from delimit() and a default frame, so a caller can still skip exactly the bad frame.

Another option is to merge the two scanners into one function that tells the kinds apart by start byte. I decide against it, because the callers ask for one kind at a time: the traffic scan tries wake-up, new-type and old-type frames in turn and passes each result on with its own frame type. Keeping the three public scanners and sharing what lies beneath them leaves those callers untouched.

The encoders are the third place, and the one where a slip would do the most harm. length_byte() caps the length at 255, but it returns only the number. Each encoder then has to write that number and its complement into the header, and also has to remember to pass first(length) to frame_bytes(). If either encoder forgot the second step, a 300-byte body would be announced as 255 bytes and sent whole, and the receiver would take a body byte for the checksum.

In the new code append_body() does all of this in one go. It takes the view of at most 255 bytes, called sent, derives the length from sent.size(), and then appends the same view and its checksum. The announced length and the bytes that follow can no longer drift apart, because both come from one variable. A smaller helper, append_pair(), writes a value and its complement. The new-type encoder uses it for the sequence, append_body() uses it for the length, and the wake-up encoder uses it for the address and the command, which are written out by hand today.

For a concrete case, encode_new_frame with sequence 2 and the body 10, 20 gives the start byte, then 2, 253, 2, 253, 10, 20 and the checksum 30. Today the first five bytes come from the header array and the rest from frame_bytes(). In the new code the start byte opens the buffer, append_pair() adds 2 and 253, and append_body() adds the remaining five. An old-type payload of 1, 2, 3 likewise still becomes the start byte, 3, 252, 1, 2, 3 and 6. An empty body also works as before: the length pair is 0 and 255, no body bytes follow, and the checksum of nothing closes the frame.

Two smaller things go along with this. The comment at the top of the file speaks of complement-pair offsets as something that varies between the kinds, which stops being true, so I rewrite that sentence to describe the new division of work. I also include the utility header, since the new-type and old-type lambdas use std::move, as result() already does.

Since no result is meant to change, the tests that matter are those that pin down bytes and statuses. Worth fixing are a 300-byte body for both encoders, which should give 261 bytes for a new-type frame and 259 for an old-type one, and a new-type header whose length pair is wrong while its sequence pair is right, which should give NoMatch. The second case proves that the derived offsets really reach 3. A frame with a wrong last byte should still report BadChecksum together with its full size.

@@ -2,13 +2,14 @@
  * Scans and encodes the three kinds of frame on a card line. Each scanner reads a stream prefix
  * and reports NeedMore, NoMatch, BadChecksum or Match, with the frame size in the last two cases.
  * A caller can therefore wait for more bytes, try another kind of frame, or skip a bad frame
- * whole. New- and old-type frames share delimit(), which varies only in start byte, header size
- * and complement-pair offsets. The encoders build the same header, then append the body and its
- * checksum.
+ * whole. New- and old-type frames share scan_delimited(), which varies only in start byte, header
+ * size and the frame it builds. The encoders write header values with append_pair(). For new- and
+ * old-type frames, append_body() then adds the length pair, the body and its checksum.
  */
 #include "sim/card/frames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/card/wire.h"
 
@@ -17,22 +18,21 @@
 
 namespace {
 
-constexpr std::size_t kNewHeaderSize = 5;  // start, S, ~S, L, ~L
-constexpr std::size_t kOldHeaderSize = 3;  // start, n, ~n
-
 template <typename Frame>
 Scan<Frame> result(ScanStatus status, std::size_t size = 0, Frame frame = {}) {
   return Scan<Frame>{status, size, std::move(frame)};
 }
 
-// Shared shape of new- and old-type frames: a start byte, complement pairs in
-// the header, the last header byte giving the body length, then the body and
-// its checksum. `pairs` holds the offsets of the first byte of each pair.
+// Shared shape of new- and old-type frames: a start byte, then header values
+// each followed by its complement, the last value giving the body length, then
+// the body and its checksum. The pairs fill the header from offset 1 to its end.
 struct FrameLayout {
   std::uint8_t start;
   std::size_t header_size;
-  std::initializer_list<std::size_t> pairs;
 };
+
+constexpr FrameLayout kNewLayout{wire::kNewFrameStart, 5};  // start, S, ~S, L, ~L
+constexpr FrameLayout kOldLayout{wire::kOldFrameStart, 3};  // start, n, ~n
 
 // Result of delimit(). The size and body are set only for Match and BadChecksum. The body points
 // into the caller's input, so it is valid only as long as that input is.
@@ -45,7 +45,7 @@
 Delimited delimit(ByteView input, const FrameLayout& layout) {
   if (input.empty()) return {ScanStatus::NeedMore};
   if (input[0] != layout.start) return {ScanStatus::NoMatch};
-  for (auto at : layout.pairs) {
+  for (std::size_t at = 1; at < layout.header_size; at += 2) {
     // Each pair is checked as soon as both of its bytes have arrived. A wrong header is rejected
     // at once instead of waiting as NeedMore for the rest of the header.
     if (input.size() > at + 1 && !are_complements(input[at], input[at + 1])) return {ScanStatus::NoMatch};
@@ -62,17 +62,28 @@
   return {status, size, body};
 }
 
-Bytes frame_bytes(ByteView header, ByteView body) {
-  Bytes out(header.begin(), header.end());
-  append(out, body);
-  out.push_back(checksum(body));
-  return out;
+// Scans a new- or old-type frame. `build` makes the Frame from a copy of the body. It is called
+// only for Match, so it may read the header bytes of the input.
+template <typename Frame, typename Build>
+Scan<Frame> scan_delimited(ByteView input, const FrameLayout& layout, Build build) {
+  const auto d = delimit(input, layout);
+  if (d.status != ScanStatus::Match) return result<Frame>(d.status, d.size);
+  return result<Frame>(d.status, d.size, build(Bytes(d.body.begin(), d.body.end())));
 }
 
-std::uint8_t length_byte(ByteView body) {
-  // One byte cannot hold a length above 255, so the length is capped and the encoders send only
-  // body.first(length). For example, a 300-byte body goes out as 255 bytes.
-  return static_cast<std::uint8_t>(std::min<std::size_t>(body.size(), 255));
+void append_pair(Bytes& out, std::uint8_t value) {
+  out.push_back(value);
+  out.push_back(complement(value));
+}
+
+// Completes a new- or old-type frame with the length pair, the body and its checksum.
+void append_body(Bytes& out, ByteView body) {
+  // One byte cannot hold a length above 255, so only the first 255 bytes are sent. For example, a
+  // 300-byte body goes out as 255 bytes.
+  const auto sent = body.first(std::min<std::size_t>(body.size(), 255));
+  append_pair(out, static_cast<std::uint8_t>(sent.size()));
+  append(out, sent);
+  out.push_back(checksum(sent));
 }
 
 }  // namespace
@@ -96,34 +107,32 @@
 }
 
 Scan<NewFrame> scan_new_frame(ByteView input) {
-  // New-type complement pairs start at offset 1 (sequence) and offset 3 (length).
-  const auto d = delimit(input, {wire::kNewFrameStart, kNewHeaderSize, {1, 3}});
-  if (d.status != ScanStatus::Match) return result<NewFrame>(d.status, d.size);
-  return result(d.status, d.size, NewFrame{input[1], Bytes(d.body.begin(), d.body.end())});
+  // The first header value, at offset 1, is the sequence.
+  return scan_delimited<NewFrame>(input, kNewLayout, [&](Bytes body) { return NewFrame{input[1], std::move(body)}; });
 }
 
 Scan<OldFrame> scan_old_frame(ByteView input) {
-  const auto d = delimit(input, {wire::kOldFrameStart, kOldHeaderSize, {1}});
-  if (d.status != ScanStatus::Match) return result<OldFrame>(d.status, d.size);
-  return result(d.status, d.size, OldFrame{Bytes(d.body.begin(), d.body.end())});
+  return scan_delimited<OldFrame>(input, kOldLayout, [](Bytes body) { return OldFrame{std::move(body)}; });
 }
 
 Bytes encode_wake_frame(std::uint8_t address, std::uint8_t command) {
   Bytes out(wire::kWakePhrase.begin(), wire::kWakePhrase.end());
-  for (auto b : {address, complement(address), command, complement(command)}) out.push_back(b);
+  append_pair(out, address);
+  append_pair(out, command);
   return out;
 }
 
 Bytes encode_new_frame(std::uint8_t sequence, ByteView body) {
-  const auto length = length_byte(body);
-  const std::uint8_t header[] = {wire::kNewFrameStart, sequence, complement(sequence), length, complement(length)};
-  return frame_bytes(header, body.first(length));
+  Bytes out{wire::kNewFrameStart};
+  append_pair(out, sequence);
+  append_body(out, body);
+  return out;
 }
 
 Bytes encode_old_frame(ByteView payload) {
-  const auto length = length_byte(payload);
-  const std::uint8_t header[] = {wire::kOldFrameStart, length, complement(length)};
-  return frame_bytes(header, payload.first(length));
+  Bytes out{wire::kOldFrameStart};
+  append_body(out, payload);
+  return out;
 }
 
 }  // namespace velsim
